The tray icon tip test cuts one hint far beyond the limit, but it does not check hints right at the limit, switching ShowHint off again, or a hint changed while the icon is hidden. Cover these cases so that a stale or wrongly cut tip is noticed.

The present checks set a hint of 70 characters, expect the shell's tip to be 63 characters and expect Hint() to return the full text. After that they turn to the number of icons: showing the icon twice keeps one, and hiding it twice leaves none. With 70 characters the cut is tested far from the limit, no check there switches ShowHint off while a tip is showing, and the test ends once the icon is gone. The tip could therefore be wrong in everyday use while these checks still pass.

The limit comes from the component itself: kTipLength is 64 with the terminating zero included, so 63 characters fit. I want one hint exactly at that length and one a single character longer. For 63 times 'y' the tip must be the whole hint. For the same text followed by "z" the tip must again be 63 times 'y'. The present lines try neither input, so a mistake that only affects a hint which just fits would pass them.

Switching ShowHint off matters because a tip is already on the icon at that moment. If the component merely stopped sending tips, the old text would stay. I check the shell's tip and also TipText(), which is documented as the text last given to the shell and as empty when there is no tip. Switching ShowHint on again must bring back the 63 characters without a new SetHint call, which shows that the hint itself is kept.

For the hidden icon I continue from the point where the desktop has no icons. Setting the hint to "Ready" must leave the count at 0, and showing the icon must give one icon whose tip is "Ready". The desktop probably creates a new icon object here, so the check reads the icon from Desk.TrayIcons() again instead of using the shell pointer, which belongs to the removed icon. The count is asserted before indexing, so a failure stops the test cleanly. Extending this test suits the purpose better than a separate one, because the hint, the visible tip and the hidden icon are already set up here. The component's source still has to be checked for the hidden case, but its header says that icon and tip are refilled before each shell call, which supports the expectation.

@@ -133,12 +133,30 @@
   Tray->SetHint(longHint);
   EXPECT_EQ(shell->Tip(), std::string(63, 'x'));
   EXPECT_EQ(Tray->Hint(), longHint);
+  // At the limit: 63 characters go over whole, a 64th is left out.
+  const std::string fits(63, 'y');
+  Tray->SetHint(fits);
+  EXPECT_EQ(shell->Tip(), fits);
+  Tray->SetHint(fits + "z");
+  EXPECT_EQ(shell->Tip(), fits);
+  // ShowHint off takes the shown tip away; on again brings it back from the kept hint.
+  Tray->SetShowHint(false);
+  EXPECT_EQ(shell->Tip(), "");
+  EXPECT_EQ(Tray->TipText(), "");
+  Tray->SetShowHint(true);
+  EXPECT_EQ(shell->Tip(), fits);
   // Adding twice keeps one icon; removing takes it away, again harmlessly.
   Tray->SetIconVisible(true);
   EXPECT_EQ(Desk.TrayIcons().size(), 1u);
   Tray->SetIconVisible(false);
   Tray->SetIconVisible(false);
   EXPECT_EQ(Desk.TrayIcons().size(), 0u);
+  // A hint set while the icon is hidden adds no icon; the icon shown again carries it.
+  Tray->SetHint("Ready");
+  EXPECT_EQ(Desk.TrayIcons().size(), 0u);
+  Tray->SetIconVisible(true);
+  ASSERT_EQ(Desk.TrayIcons().size(), 1u);
+  EXPECT_EQ(Desk.TrayIcons()[0]->Tip(), "Ready");
 }
 
 TEST_F(TrayIconTest, IconIndexPicksFromTheListAndCyclingWraps) {
